A program that wants broadcasts from several families, such as those of "ccn,instant" and those of "cpc,instant", has to call KIVMSG_add_filter once per group, because the words of a group text are all required together. Please let one call take several groups separated by "|", so that a broadcast matching any of them arrives. The type and tag apply to each group. If one group cannot be used, including one without any word, refuse the whole call, set nothing and say on stderr which group was wrong. Group texts without "|" must behave as before.

KIVMSG_add_filter turns one call into exactly one KIVMSG_filter. It passes type, tag and group to KIVMSG_filter_make, stores the result in l->filters and sends one NET_SERVER_ADDFILTER request for it. The words of a group are combined with "and": a type has to carry every one of them. A single call therefore has no way to say "this family or that one".

The "or" exists only between filters, since a broadcast passes when any stored filter takes it. Programs that need it call the function repeatedly, and the frame client already does so once per group with the other arguments unchanged. That works, but each caller has to write the loop and decide what to do when the third of five calls fails. By then two subscriptions are already in place.

Repeated calls also have an awkward intermediate state. The first filter ends the period in which the link takes everything, as the comment at the library_filters copy says. Between the first and the second call the link is subscribed to only part of what the program wants. If all groups of one call go into l->filters under one lock, no other thread sees a partial subscription on the program side.

The separator has to be a character that group texts do not use already. The comma is the "and", and blanks around words are ignored, so neither is free. A vertical bar reads naturally as "or" and does not occur in the group words I know from the catalogue. A text containing one probably matches no type today, so giving it a meaning should take nothing away from a working caller.

Take type -1, no tag and the group "ccn,instant|cpc,instant". Under the present code the whole text goes to KIVMSG_filter_make, and splitting at commas gives the words "ccn", "instant|cpc" and "instant". No type is likely to carry the middle word, so the one filter admits nothing, yet the link has stopped taking everything. The program would silently receive no broadcasts at all.

With the new code the same text is split into "ccn,instant" and "cpc,instant". Each part goes through KIVMSG_filter_make with type -1 and no tag, giving two ordinary filters. Both are stored, and two NET_SERVER_ADDFILTER requests are sent in that order. If the link also holds two library wants and this is the program's first call, those follow, which makes four requests in total.

I expand the alternatives here and do not send the bar to the server. The wire structure has one group field, and the server would need its own understanding of the separator. An older server would then read the bar as part of a word. With the expansion, the server only sees requests of the kind it receives now, and send_filter stays as it is. Each alternative also gets the full length that the group field allows, instead of sharing it with the others.

Another way would be to have KIVMSG_add_filter call itself once per part. That is shorter, but it takes the lock once per part and discovers a bad part only after the earlier ones are stored and sent. Nothing here can withdraw a filter again. So I build all filters first in make_filters and touch the link only when every one of them is valid.

The dangerous edge case is a part without words. KIVMSG_filter_make takes an empty group to mean any group, which is right when a caller deliberately passes NULL or an empty text. In "ccn,instant|" the empty second part is almost certainly a slip, and with type -1 and no tag it would subscribe the program to every broadcast. A part consisting only of commas and blanks has the same effect, because empty words are ignored.

For that reason has_group_word checks each part once the text contains a bar. "ccn,instant|" then gives FALSE with the report "bus filter group 2 of 2: it holds no group word; not set", and neither the stored filters nor the server change. Refusing is better than dropping the empty part, since a missing group might be one that the program needs. A reason coming from KIVMSG_filter_make, such as a text that does not fit, gets the same prefix, so the position of the faulty part is always given.

Texts without a bar must not change in any respect. make_filters tests for that first and passes the caller's own pointers straight to KIVMSG_filter_make, so NULL and "" still mean any group and the reason text has no prefix. The order of requests stays too: the program's filter goes out first and the library's wants follow on the first call.

Sending keeps its present rule that a failed request does not stop the remaining ones. The existing loop evaluates send_filter before combining it with ok, and I move that pattern into send_filters so that it covers the program's filters as well as the library's. The call gives TRUE only if every request was accepted. As now, the filters stay stored when sending fails, because they are inserted before the lock is released and the requests go out afterwards.

The test of l->filters.empty() has to stay ahead of the insertion. If the new filters went in first, the list would never be empty at that point and the library's wants would never be copied. A group repeated within one text is stored and requested twice, which is what two identical calls do today. It costs one redundant request and delivers nothing twice, as the filters only decide whether a message passes.

A test should subscribe once with "ccn,instant|cpc,instant" and check that an instant message of each family arrives while an average of either does not. A second should pass "ccn,instant|" and "ccn,instant| , |cpc,instant" on a fresh link, expect FALSE, and confirm that the link still takes everything. A third should combine KIVMSG_want_type with a two-group call and check that the hook still sees its type. The existing single-group cases cover the unchanged path.

@@ -135,6 +135,60 @@
 
 namespace {
 
+/* Separates the alternatives of a group text: "ccn,instant|cpc,instant" takes what either takes. */
+const char GROUP_ALTERNATIVE = '|';
+
+/* The alternatives of a group text, empty ones included: "a||b" gives "a", "" and "b". */
+std::vector<std::string> split_groups(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t bar;
+    while ((bar = text.find(GROUP_ALTERNATIVE, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+/* Whether a group text holds at least one word; commas and blanks alone are none. */
+bool has_group_word(const std::string &group)
+{
+    return group.find_first_not_of(", \t\r\n\v\f") != std::string::npos;
+}
+
+/* Builds one filter for each alternative of `group`, all with the same type and tag; FALSE with
+ * the reason when one of them cannot be made, and then `out` is not to be used. */
+bool make_filters(int type, const char *tag, const char *group, std::vector<KIVMSG_filter> &out,
+                  std::string &reason)
+{
+    // Without alternatives the texts are passed on as they came, so NULL and "" mean any group.
+    if (!group || !strchr(group, GROUP_ALTERNATIVE)) {
+        out.resize(1);
+        return KIVMSG_filter_make(type, tag, group, out[0], reason);
+    }
+    const std::vector<std::string> parts = split_groups(group);
+    for (size_t i = 0; i < parts.size(); i++) {
+        KIVMSG_filter filter;
+        std::string why;
+        bool ok = false;
+        // A part without words would count as any group, so a stray separator would subscribe
+        // the program to far more than it asked for.
+        if (!has_group_word(parts[i]))
+            why = "it holds no group word";
+        else
+            ok = KIVMSG_filter_make(type, tag, parts[i].c_str(), filter, why);
+        if (!ok) {
+            reason = "bus filter group " + std::to_string(i + 1) + " of " +
+                     std::to_string(parts.size()) + ": " + why;
+            return false;
+        }
+        out.push_back(filter);
+    }
+    return true;
+}
+
 BOOL send_filter(kivmsg_link_s *l, const KIVMSG_filter &filter)
 {
     // Zero filling ends the tag and group after their last byte. The copies below check no bounds,
@@ -146,8 +200,21 @@
     return kivmsg_send(l, NET_SERVER_ADDFILTER, 0, nullptr, &wire, sizeof wire);
 }
 
+/* Sends a request for each filter, going on after one that failed; TRUE when all were sent. */
+BOOL send_filters(kivmsg_link_s *l, const std::vector<KIVMSG_filter> &filters)
+{
+    BOOL ok = TRUE;
+    for (const KIVMSG_filter &f : filters)
+        ok = send_filter(l, f) && ok;
+    return ok;
+}
+
 } // namespace
 
+/* `group` may list several groups separated by '|'; a broadcast then has to match only one of
+ * them, while the type and the tag hold for each. Every group becomes a filter of its own, so the
+ * server needs to know nothing of the separator and each group may use the whole length of the
+ * field. When one group is refused, none is set. */
 BOOL KIVMSG_add_filter(KIVMSG_link *link, int a, int b, int c, int type, int d, const char *tag,
                        const char *group)
 {
@@ -159,9 +226,10 @@
                       a, b, c, d);
         return FALSE;
     }
-    KIVMSG_filter filter;
+    // All filters are made before the link is touched, since a filter once set stays set.
+    std::vector<KIVMSG_filter> wanted;
     std::string reason;
-    if (!KIVMSG_filter_make(type, tag, group, filter, reason)) {
+    if (!make_filters(type, tag, group, wanted, reason)) {
         LIBKIV_report("%s; not set", reason.c_str());
         return FALSE;
     }
@@ -171,14 +239,14 @@
         /* Until now the link took everything; from now on the library's wants must be asked for. */
         if (l->filters.empty())
             library = l->library_filters;
-        l->filters.push_back(filter);
-    }
-    // Sending waits until the lock is released. If the library wants two types, the program's
-    // first filter sends three requests and its second sends one.
-    BOOL ok = send_filter(l, filter);
-    for (const KIVMSG_filter &f : library)
-        ok = send_filter(l, f) && ok;
-    return ok;
+        // The groups of one call go in together, so no other thread sees only some of them.
+        l->filters.insert(l->filters.end(), wanted.begin(), wanted.end());
+    }
+    // Sending waits until the lock is released. If the library wants two types, a first call with
+    // one group sends three requests, a first call with two groups sends four, and a later call
+    // sends one for each of its groups.
+    BOOL ok = send_filters(l, wanted);
+    return send_filters(l, library) && ok;
 }
 
 BOOL KIVMSG_want_type(KIVMSG_link *link, int type)
